The lookup test tries a group id in a category that lacks it for only three hand-picked pairs. A lookup that finds groups in a wrong category could pass. Check each group against every category, and check that the object category rejects the options tree's check box id.

The FindAttributeGroupRow test has two parts. The first looks up each table's ids in the category they come from and expects the row back. The second tries a short list of arguments that must give -1. In that list only three entries pair a real group with a valid category that does not own it, namely stroke, fill and ME paragraph. A lookup that also reads another table or too high a count for paragraph or object could still return a row for a foreign group, and nothing in this test would notice.

Adding more pairs to the absent list by hand would cover a few more combinations, but the list would have to grow with each new group. The loop already visits every id, so I let it ask all the categories about each one. The expected value is the row when the category is the id's own, and -1 otherwise. For the id at c = 2, r = 2, the present code makes one call and expects 2. With the inner loop, category 2 still has to give 2, while category 3 has to give -1, and so does every other category.

This relies on no id being a group of two categories. The comment above the test only mentions uniqueness within a table, so it has to mention uniqueness across tables as well. A failure also needs to say which group was looked up and where, because the returned number alone does not identify the pair. The message therefore gives the id's category, its row and the category searched.

The sweep only uses ids that are groups somewhere, so a widget id that is no group at all still needs its own case. The absent list has kInvalidWidgetID for that, but no valid widget id. kAttributeCheckBoxWidgetID is 0xBAF3, a little below the object groups, which start at 0xBAF6, so I pair it with kAttributeCategoryObject and expect -1. That category is not yet in the list, so streaming the category alone still tells the cases apart. The existing entries stay, since they are readable examples and include the out-of-range categories.

@@ -248,14 +248,19 @@
             "Size&");
 }
 
-// First looks up each id of each table and expects its own row back, then tries arguments that
-// must give -1. The first part also depends on ids being unique within a table, since a repeated
-// id would return the earlier row.
+// First looks up each id of each table in every category, then tries further arguments that must
+// give -1. The first part also depends on ids being unique: one repeated within a table would
+// return the earlier row, and one shared by two tables would be found in both categories.
 TEST(AttributeGroupsTest, FindAttributeGroupRow) {
   for (std::size_t c = 0; c < kAttributeCategoryCount; ++c) {
-    const auto category = static_cast<AttributeCategory>(c);
     for (uint32 r = 0; r < gAttributeGroupCounts[c]; ++r) {
-      EXPECT_EQ(FindAttributeGroupRow(category, gAttributeGroupTables[c][r].id), static_cast<int32>(r));
+      const WidgetID group = gAttributeGroupTables[c][r].id;
+      // Only the category that owns the group may find it.
+      for (std::size_t searched = 0; searched < kAttributeCategoryCount; ++searched) {
+        const int32 expected = searched == c ? static_cast<int32>(r) : -1;
+        EXPECT_EQ(FindAttributeGroupRow(static_cast<AttributeCategory>(searched), group), expected)
+            << "group of category " << c << " row " << r << " looked up in category " << searched;
+      }
     }
   }
   const struct {
@@ -266,6 +271,8 @@
       {kAttributeCategoryFill, kStrokeTransparencyWidgetID},
       {kAttributeCategoryMEParagraph, kMECharOpenTypeWidgetID},
       {kAttributeCategoryCharacter, kInvalidWidgetID},
+      // A widget of the options tree, numbered just below the object groups but no group itself.
+      {kAttributeCategoryObject, kAttributeCheckBoxWidgetID},
       {static_cast<AttributeCategory>(9), kCharSizeWidgetID},
       {static_cast<AttributeCategory>(-1), kCharSizeWidgetID},
   };
